The page contract test checks folder buttons only in their plain form, where the dialog opens at the box's text and the chosen folder goes into the box as it is. A page may also tell `bind_folder_button` where the dialog opens and what the box gets from the chosen folder, and the test page uses neither option. Please cover both: the dialog opens where the page says, the box shows and writes the page's form of the folder, and a cancel or a folder the page turns down leaves the box and its value alone. Otherwise a regression there could go unnoticed.

The test page has one folder button, `browse`, bound to `path` with three arguments: the button, the box and the `FolderRule`. In that form the dialog starts at the box's current text, and a non-empty answer goes into the box unchanged. `bind_folder_button` has two further optional parameters, though. `start` maps the shown text to the folder where the dialog opens, and `take` maps the chosen folder to what the box receives. The test page passes neither, so nothing on it exercises these two functions.

The two parameters matter most when a page stores a folder in a shorter form than the dialog returns, for example relative to a base folder. Take a box that shows "unter" for the folder "/basis/unter". With the present three-argument binding the dialog would open at "unter", and choosing "/basis/neu" would put the whole path into the box. With `start` and `take` the dialog opens at "/basis/unter" and the box receives "neu". That is a different result at both ends of the dialog, so the plain case says little about it.

I give the page a second text box and button instead of attaching the functions to `browse`. The existing test expects both asks to start at "/start", and it has to keep guarding the plain form. A second button on the `path` box would be shorter, but then two rules with different ideas of the stored text would share one setting. A separate pair keeps each rule readable by itself.

The new box needs somewhere to store its value. I prefer `ValueTarget::property` over another settings entry, because a relative folder is an invention of this test and should not borrow the meaning of a real setting. The value lives in a plain string member of the page, which the test can set before `InitDialog` and read afterwards. Like every member, it is constructed before the constructor body runs, so it already exists when the body binds the lambdas that capture `this`. The other tests then see only one more empty box and its button.

The page's `take` removes the "/basis/" prefix and returns an empty string for any folder that does not start with it. The header says the box gets nothing when `take` returns "", and I read that as the box staying as it is, not being cleared. The same function also returns an empty string for an empty input. The test therefore does not depend on whether `take` is called at all after a cancelled dialog, which is a detail it has no reason to fix.

The scripted dialog port answers from a queue, so one test can go through four clicks: a cancel, "/anderswo", "/basis/neu" and "/basis/neu/tief". After each of the first two, the box and the property must still hold "unter". The third must give "neu" and the fourth "neu/tief". The recorded starts should be "/basis/unter" three times and then "/basis/neu". The last one shows that `start` gets the box's current text on every click, not the text from the time the page was filled.

Checking only the final text would miss a button that writes the same value again after a refused folder. For that reason I count the writes through the `after` callback of `bind_text`, much as `check_writes` does for the check box. Filling the page may itself write the loaded value back, so I take the count after `InitDialog` and compare against that. The two refused answers must leave it as it is, and the first accepted one must raise it by exactly one, because only the box's own Change handler is supposed to write.

The expectations rest on what the header promises for `bind_folder_button`, `bind_text` and property targets, so the option page itself needs no change. The master setting is loaded as "1" so that the button is enabled when it is clicked, as a user would find it. I leave out a dialog opened from an empty box, since the result there would depend mostly on how this test page joins the base and the text, and less on the binding.

@@ -45,6 +45,9 @@
         auto& path = add(K::TextBox, "Pfad", "", "", {});
         auto& browse = add(K::Button, "PfadButton", "", "...", {});
         auto& later = add(K::TextBox, "Spaeter", "", "", {});
+        // A second folder box, which shows its folder relative to "/basis/".
+        auto& folder = add(K::TextBox, "Ordner", "", "", {});
+        auto& pick = add(K::Button, "OrdnerButton", "", "...", {});
         // The declared events are numbered in this order from 1: BaumAnpassen is 1 and
         // ClonenVerändert is 2. An event that is not declared, such as VerteilungVerändert, is
         // expected to number 0.
@@ -85,6 +88,19 @@
         // The folder dialog starts at the path box's current text. A non-empty answer is put into
         // the box, and the box's own binding writes it; an empty answer changes nothing.
         bind_folder_button(browse, path, {.root = 17, .prompt_key = "Prompt", .caption_key = "Caption"});
+        // Here the page says where the dialog opens and what the box gets: the base is put before
+        // the shown text and taken off the chosen folder. A folder outside the base is turned down.
+        bind_text(folder,
+                  ValueTarget::property([this] { return own_folder; },
+                                        [this](const std::string& v) { own_folder = v; }),
+                  WriteOn::Change, [this] { ++folder_writes; });
+        const std::string base = "/basis/";
+        bind_folder_button(
+            pick, folder, {.root = 17, .prompt_key = "Prompt", .caption_key = "Caption"},
+            [base](const std::string& shown) { return base + shown; },
+            [base](const std::string& chosen) {
+                return chosen.starts_with(base) ? chosen.substr(base.size()) : std::string();
+            });
         // WriteOn::LostFocus holds the text back until the box is left, while the other text
         // bindings write on every change.
         bind_text(later, ValueTarget::entry(kSetHtmlDoctype), WriteOn::LostFocus);
@@ -97,6 +113,9 @@
     }
     int narrower_runs = 0;
     int check_writes = 0;
+    // The value behind the box "Ordner", and how often the box wrote it.
+    std::string own_folder;
+    int folder_writes = 0;
 };
 
 class PageContract : public OptionsTest {
@@ -286,6 +305,31 @@
     EXPECT_EQ(dialogs.folder_starts, (std::vector<std::string>{"/start", "/start"}));
 }
 
+TEST_F(PageContract, FolderButtonUsesThePagesOwnStartAndTake) {
+    load({{kSetThumbnails, "1"}});
+    page.own_folder = "unter";
+    page.InitDialog();
+    // Filling may write the value back, so only the writes after it are measured.
+    const int writes = page.folder_writes;
+    dialogs.folders = {"", "/anderswo", "/basis/neu", "/basis/neu/tief"};
+    // Neither a cancel nor a folder outside the base changes the box or its value.
+    for (int i = 0; i < 2; ++i) {
+        page.user_click(c("OrdnerButton"));
+        EXPECT_EQ(c("Ordner").state().text, "unter") << i;
+        EXPECT_EQ(page.own_folder, "unter") << i;
+    }
+    EXPECT_EQ(page.folder_writes, writes);
+    page.user_click(c("OrdnerButton"));
+    EXPECT_EQ(c("Ordner").state().text, "neu");
+    EXPECT_EQ(page.own_folder, "neu");
+    EXPECT_EQ(page.folder_writes, writes + 1);
+    page.user_click(c("OrdnerButton"));
+    EXPECT_EQ(page.own_folder, "neu/tief");
+    // Each ask starts from the text the box shows at that moment.
+    EXPECT_EQ(dialogs.folder_starts,
+              (std::vector<std::string>{"/basis/unter", "/basis/unter", "/basis/unter", "/basis/neu"}));
+}
+
 TEST_F(PageContract, MasterSwitchEnablesRaisesAndRefills) {
     struct Case {
         const char* value;
